Bands are cut by row count alone, whatever lies in the rows. When most of a frame's sprites crowd into a narrow strip, the first band can hold nearly all of the drawing, so one thread does it while the others sit idle. Bands also clear and mark a cover where no earlier job lies under the opaque ones, and a draw of more than 32767 jobs gives up hiding covered pixels altogether. Make the bands and their covers follow what their rows actually hold, so that busy frames use all the threads. The pixels drawn must not change.

The band size comes from `share` in `drawBands`, which is `(m_bottom - y0) / (2 * ((int)m_helpers.size() + 1))`. It is a count of rows and says nothing about how many jobs cross those rows or how wide they are. The comment on `kLeastBandRows` relies on many bands evening out uneven work, but the first band is also the largest. If the work sits in its rows, no later band can make up for it.

Take three helpers and a draw over rows 0 to 720. Forty copies, each 1280 pixels wide, cover rows 0 to 90, and one 64 by 64 copy covers rows 656 to 720. The present code computes 720 / 8 = 90 for the first band, so one thread gets all forty wide copies. The other three share 630 rows that hold a single small copy, and the draw takes about as long as it would on one thread.

The share should therefore be a share of work. I estimate a job's work in a row as the pixels it fills there plus a fixed `kRowPixels` of 16 for setting up the row. `draw` already computes each job's clipped bounding width for its `pixels` total, so that calculation moves into `boxWidth` and both places use it. The total compared with `kThreadedPixels` keeps its value. For the row estimate a triangle counts half its box, since a triangle can fill at most half of its bounding box.

The sums live in a small class, `RowWork`. Each job adds its work at its top row and takes it off again at its bottom row. One pass then turns these differences into the work lying above each row. Building it costs one step per job and one per row. Finding a band's end is a binary search for the first row at which the wanted part of the remaining work is reached. I keep the sums in `long long` so that they are exact and never decrease, which `std::lower_bound` needs.

The harder question is where this table lives. The class declaration stays as it is, so there is no new member for the threads to share. Scanning the jobs under `m_mutex` for every band would make the other threads queue for the lock. I prefer that each thread builds its own table, because the few threads can do so side by side and the table is cheap compared with a threaded draw.

Reading `m_jobs` has to be safe while the table is built. The header says that the job list is written only while no band is handed out, so a thread may read it when it has a band in hand and not otherwise. A helper that wakes late could otherwise read the list while the calling thread empties it. So a thread's first band of a draw is simply `kLeastBandRows` rows, and with that band in hand the thread builds the table before drawing. Later bands call `bandEnd` under the lock, which costs only the binary search.

In the example, the first bands are 0 to 16, 16 to 32 and so on. At row 64 the remaining work is 26 rows of 40 * (1280 + 16) = 51840 plus 5120 for the small copy, which makes 1352960. An eighth of that is 169120, reached after four rows, so the minimum of 16 rows applies and the band ends at row 80. The next one ends at row 96. The ninety busy rows end up in six bands that any four threads can take in turn.

From row 96 only the small copy is left, with 5120 units of work. An eighth is 640, or eight of its rows at 80 units each, so the next band runs from 96 to 664. The empty rows go along with it at almost no cost and are not cut into bands of their own. The remaining work is never zero while rows are left, because the draw's bottom is the largest bottom of its jobs and each job's row counts at least `kRowPixels`.

There are a few boundary cases in the hand-out. If a thread's first band already reaches the bottom, no table is built, and none is needed because no rows remain. The table begins at that band's `y1`, which is enough because `m_nextRow` only moves down during a round. `bandEnd` clamps its result to the bottom, so the last band may still be shorter than the minimum, as it can be today.

The cover in `drawBand` ignores its rows in the same way. When `m_covering` is set, every band clears a full cover before it looks at a single job. For 90 rows and a right edge of 1280 that is 90 * 160 + 8 + 90 = 14498 entries. It then marks every covering job, including one with nothing queued before it in those rows. I now track the row span of the jobs seen so far in the band and mark a covering job only when its rows meet that span. The cover is cleared when the first such job turns up, so a band without one skips it entirely.

The test looks at rows only, not at columns, so two sprites side by side still cause a mark that hides nothing. That is wasted effort but not an error, and the span is cheap to keep. A narrower cover holding only the overlapping rows is tempting, but `TurnedBlit.h` requires a cover to hold every row of the clip box it is used with. Each job would then have to be split, so the cover stays as tall as the band.

Numbering has to change with this. Today a job's number is its index plus one, which is why `draw` switches `m_covering` off when the queue exceeds `kMostCoverIds`. If only marked jobs get numbers, counted within the band, the limit applies to marks in one band and not to the queue. A job is drawn with the count of marked jobs up to and including itself. For a plain job, a covering one and another plain one, the covering job is number 1 and the first job is drawn with `coverId` 0. The other two have no marked job after them, so they are drawn without a cover.

`coverId` 0 is new here, since the present code always passes at least 1. The header defines the left-out groups as those hidden by a job numbered above `coverId` and uses 0 for a group hidden by none, so 0 fits that contract. If a band ever reaches 32767 marks, marking stops and the covering jobs after that hide nothing. Everything is still drawn in order, so the result stays correct and only some of the saving is lost.

A test should draw the same queue with no helpers and with three, and compare the frames byte for byte. Useful queues are a crowded strip with one distant sprite, opaque sprites stacked on plain ones, and more than 32767 jobs with opaque ones among them. Which thread takes which band depends on timing, so a test should not assert on that. The 16 in `kRowPixels` is my estimate and not a measurement. It only influences where bands end, so a poor value could cost balance but not pixels.

@@ -14,12 +14,65 @@
 
 // Below this many pixels of bounding boxes a draw isn't worth waking the helpers for.
 const double kThreadedPixels = 40000;
+// What a job costs in each of its rows besides filling its pixels there, counted in pixels.
+const int kRowPixels = 16;
 // The rows of a band: each band sets up again every triangle crossing it, and many bands a
-// thread even out uneven work. Bands are handed out largest first, each a share of the rows
-// still to hand out (half of a thread's share), so that the last ones, small, even out the
-// threads' ends; none below so many rows.
+// thread even out uneven work. A thread's first band of a draw has just so many; each one after
+// it is a share of the work still to hand out (half of a thread's share, see RowWork), so that
+// the last ones, small, even out the threads' ends. Only the last of a draw may have fewer.
 const int kLeastBandRows = 16;
 const int kMostHelpers = 3;
+
+// How many pixels wide the box around the corners is within the clip box.
+double boxWidth(const BlitPixels& bp, const BlitCorner c[3]) {
+    const double minX = std::max<double>(bp.x0, std::min({c[0].x, c[1].x, c[2].x}));
+    const double maxX = std::min<double>(bp.x1, std::max({c[0].x, c[1].x, c[2].x}));
+    return std::max(0.0, maxX - minX);
+}
+
+// About how much work the rows of a draw are, counted in pixels, from some row to its bottom:
+// start, add every job, then sum, and bandEnd shares the rows out by it.
+class RowWork {
+public:
+    void start(int first, int bottom) {
+        m_first = first;
+        m_bottom = bottom;
+        m_above.assign((size_t)(bottom - first) + 1, 0);
+    }
+    bool started() const { return !m_above.empty(); }
+
+    // A job of the rows top to bottom that fills about so many pixels in each.
+    void add(int top, int bottom, double pixels) {
+        top = std::max(top, m_first);
+        bottom = std::min(bottom, m_bottom);
+        if (top >= bottom) return;
+        // Until summed: how much more work a row is than the row above it.
+        const long long work = kRowPixels + (long long)pixels;
+        m_above[top - m_first] += work;
+        m_above[bottom - m_first] -= work;
+    }
+    void sum() {
+        long long row = 0, above = 0;
+        for (long long& a : m_above) {
+            row += a;
+            a = above;
+            above += row;
+        }
+    }
+
+    // The end of a band from row y0 that holds one of so many equal parts of the work left from
+    // there on, and no fewer than kLeastBandRows rows unless the bottom comes first.
+    int bandEnd(int y0, int parts) const {
+        const auto from = m_above.begin() + (y0 - m_first);
+        const long long wanted = *from + (m_above.back() - *from + parts - 1) / parts;
+        const int end = m_first + (int)(std::lower_bound(from, m_above.end(), wanted) - m_above.begin());
+        return std::min(m_bottom, std::max(end, y0 + kLeastBandRows));
+    }
+
+private:
+    int m_first = 0, m_bottom = 0;
+    std::vector<long long> m_above;  // for each row, and the bottom: the work of the rows above it
+};
 
 }  // namespace
 
@@ -100,12 +153,8 @@
     for (const Job& j : m_jobs) {
         top = std::min(top, j.top);
         bottom = std::max(bottom, j.bottom);
-        const double minX = std::max<double>(j.bp.x0, std::min({j.c[0].x, j.c[1].x, j.c[2].x}));
-        const double maxX = std::min<double>(j.bp.x1, std::max({j.c[0].x, j.c[1].x, j.c[2].x}));
-        pixels += (double)(j.bottom - j.top) * std::max(0.0, maxX - minX);
-    }
-    // Job numbers beyond what a cover holds: drawn without.
-    m_covering = m_covering && m_jobs.size() <= (size_t)kMostCoverIds;
+        pixels += (double)(j.bottom - j.top) * boxWidth(j.bp, j.c);
+    }
     if (m_helpers.empty() || pixels < kThreadedPixels || bottom - top <= 2 * kLeastBandRows) {
         if (m_covering) {
             drawBand(top, bottom, m_cover);
@@ -147,36 +196,55 @@
         return bp;
     };
     BlitCover covered{nullptr, nullptr, (m_right + 7) >> 3, y0};
+    // The jobs marked in the cover, in order, numbered from 1. Those beyond the numbers a cover
+    // holds aren't marked: they hide nothing, but are drawn all the same.
+    std::vector<size_t> marked;
     if (m_covering) {
-        const size_t groups = (size_t)(y1 - y0) * covered.pitch;
-        cover.assign(groups + 8 + (size_t)(y1 - y0), 0);
-        covered.ids = cover.data();
-        covered.rowLast = cover.data() + groups + 8;
-        for (size_t i = 0; i < m_jobs.size(); ++i) {
+        int underTop = y1, underBottom = y0;  // the rows that the jobs so far span
+        for (size_t i = 0; i < m_jobs.size() && marked.size() < (size_t)kMostCoverIds; ++i) {
             const Job& j = m_jobs[i];
-            if (!j.covers || j.bottom <= y0 || j.top >= y1) continue;
+            if (j.bottom <= y0 || j.top >= y1) continue;
+            // Only over rows of jobs before it can a job hide anything.
+            const bool hides = j.covers && std::max(j.top, underTop) < std::min(j.bottom, underBottom);
+            underTop = std::min(underTop, j.top);
+            underBottom = std::max(underBottom, j.bottom);
+            if (!hides) continue;
+            if (marked.empty()) {
+                // The first to mark: a band without any needs no cover.
+                const size_t groups = (size_t)(y1 - y0) * covered.pitch;
+                cover.assign(groups + 8 + (size_t)(y1 - y0), 0);
+                covered.ids = cover.data();
+                covered.rowLast = cover.data() + groups + 8;
+            }
+            marked.push_back(i);
+            const int id = (int)marked.size();
             const BlitPixels bp = inBand(j);
             if (j.rect)
                 coverRect(bp, (int)j.c[0].x, (int)j.c[0].y, (int)j.c[1].x, (int)j.c[1].y, j.c[0].u, j.c[0].v,
-                          j.shape->rows, covered, (int)i + 1);
+                          j.shape->rows, covered, id);
             else
-                coverTriangle(bp, j.c[0], j.c[1], j.c[2], j.shape->core, covered, (int)i + 1);
-        }
-    }
+                coverTriangle(bp, j.c[0], j.c[1], j.c[2], j.shape->core, covered, id);
+        }
+    }
+    size_t passed = 0;  // how many of the marked jobs are this one or before it
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         const Job& j = m_jobs[i];
         if (j.bottom <= y0 || j.top >= y1) continue;
         BlitPixels bp = inBand(j);
-        if (m_covering) {
+        while (passed < marked.size() && marked[passed] <= i) ++passed;
+        if (passed < marked.size()) {  // else nothing after it hides any of it
             bp.cover = &covered;
-            bp.coverId = (int)i + 1;
+            bp.coverId = (int)passed;
         }
         drawJob(j, bp);
     }
 }
 
 void BlitBands::drawBands(unsigned long round, std::vector<Uint16>& cover) {
+    const int parts = 2 * ((int)m_helpers.size() + 1);  // a band is half of a thread's share
     int y0 = 0, y1 = 0;  // the band in hand, if any
+    int bottom = 0;      // of the draw, once a band is in hand
+    RowWork work;        // of the rows below this thread's first band
     for (;;) {
         bool last = false, more = false;
         {
@@ -185,14 +253,22 @@
             if (y1 > y0) last = --m_bandsOut == 0 && m_nextRow >= m_bottom;
             if (round == m_round && m_nextRow < m_bottom) {
                 y0 = m_nextRow;
-                const int share = (m_bottom - y0) / (2 * ((int)m_helpers.size() + 1));
-                y1 = m_nextRow = std::min(m_bottom, y0 + std::max(kLeastBandRows, share));
+                bottom = m_bottom;
+                y1 = work.started() ? work.bandEnd(y0, parts) : std::min(bottom, y0 + kLeastBandRows);
+                m_nextRow = y1;
                 ++m_bandsOut;
                 more = true;
             }
         }
         if (last) m_done.notify_one();
         if (!more) return;
+        if (!work.started() && y1 < bottom) {
+            // Found here, outside the lock: the jobs stay as they are while a band is in hand.
+            work.start(y1, bottom);
+            // A triangle fills half of its box at most.
+            for (const Job& j : m_jobs) work.add(j.top, j.bottom, boxWidth(j.bp, j.c) / (j.rect ? 1 : 2));
+            work.sum();
+        }
         drawBand(y0, y1, cover);
     }
 }
